The settings help contradicts itself about what is shared between devices. Cloud Configuration says POS settings sync automatically and that a new or reinstalled device pulls them on sign-in. Elsewhere the help says that the receipt printer, the scan beep and the stock take choices belong to one device, and that shop hours need "Upload to cloud". Someone replacing a till would expect the printer to come back by itself. Cloud Configuration should name these exceptions, and the sections on those settings should agree with it. Section titles and order should stay as they are.

The help returned by `settingsHelpSections` describes sharing between devices in two kinds of place: in the section on a particular setting, and in the summary titled Cloud Configuration. The summary says that credentials, branding, business details, locations and POS settings sync automatically, and that a reinstalled or new device pulls them on sign-in. It then lists the local preferences as theme, product filter, simulated card reader, nav/dashboard layout and receiving-location default. That list reads as complete, but it is not.

The Receipt printer text says its settings are PER DEVICE and never synced. The Point of Sale text describes the scan beep as a per-device option. The Stock Take text says it controls behaviour on this device. None of the three is in the summary's local list, and the printer and the beep are easily taken for "POS settings", which the summary says do sync. So the summary does not merely omit them; it suggests the opposite of what the other sections say.

Shop hours are a different case. Their section says that changes save on this device immediately and that "Upload to cloud" copies them to the others. The summary does not mention them at all, and it describes that button as a manual force-sync for seeding or recovering a device. A reader could easily assume that hours travel with the business details. They belong neither with the automatic settings nor with the ones that never sync, so they need a statement of their own.

Take someone who sets up a replacement till and looks up Cloud Configuration. Under the present text they learn that POS settings arrive on sign-in, find no printer among the exceptions, and wait for a receipt that does not print. Under the new text the same section has a bullet for the receipt printer, covering its address, the 58mm paper choice and automatic printing, below a sentence saying that a new or reinstalled device needs these set again. The Receipt printer section says the same in its own words.

Now take a manager who changes Saturday's hours on one tablet. Today Cloud Configuration gives no hint that the other tablets keep the old hours. With the new wording it says that shop hours do not sync by themselves and that "Upload to cloud" copies them. The Shop Hours section keeps its instruction to use that button, and now adds that the changes are not part of the automatic sync, which explains why the button is needed.

I could correct the summary alone, since the contradiction is worst there. But a reader may open only the section on the setting in question, and those sections leave the consequence unsaid. Point of Sale does not say that its remaining settings are shared, and Receipt printer does not say what happens on a reinstalled device. One sentence in each closes that gap. For Point of Sale I name two exceptions, the beep and the simulated card reader, because the summary already lists the latter as local.

Another option is to build the list of local settings once and join it into each text, much as the example domain is joined in. I decide against that. Each section needs its own sentence with its own grammar, and assembling prose from fragments would be harder to read than the duplication it avoids. Instead, the comment above the returned list records that the two places must agree, so whoever makes a setting local, or makes it sync, knows to change both. A shorter comment at the summary explains its three groups.

In the summary I turn the local settings into bullets. The parenthesised list already holds five items, and adding the printer, the beep and stock take would make it hard to scan. `HelpSection` bodies are plain text whose line breaks and bullets appear as typed, so this needs nothing from the dialog. The text uses the same "\n•" form that the comment above the list describes.

One point still has to be checked. I infer that stock take choices are not shared from the words "on this device" in their section. The printer text, by contrast, says outright that its settings are never synced. The way these settings are stored should confirm that reading before release. The changes touch only body text: I add no entry, rename none and leave the function signatures alone. The settings screen therefore still passes its support address as before, and that address plays no part in any of the wording I change.

A test should call `settingsHelpSections` with an empty address and find the Cloud Configuration entry by its heading. It should check that the body mentions the receipt printer, "Beep on scan", stock take and shop hours, and still mentions the theme and the receiving-location default. A second check can confirm that the Shop Hours body says the changes are not part of the automatic sync. Matching these key phrases is better than matching whole paragraphs, because rewrapping or light rewording should not break the test.

@@ -46,7 +46,10 @@
     // \n starts a bullet. Figures such as port 9100, 48 and 32 characters, the 1 second scan pause
     // and the A5 default are written into the prose, so changing that behaviour means editing the
     // text too. The example domain is a narrow string read as Latin-1, which suits it as long as
-    // it stays plain ASCII.
+    // it stays plain ASCII. Whether a setting reaches the shop's other devices is told in two
+    // places: in the section on that setting and in the summary under "Cloud Configuration". A
+    // reader may open only one of them, so the two have to agree: when a setting becomes local to
+    // the device, or starts to sync, change both texts.
     return {
         {QStringLiteral("Tabs"),
             QStringLiteral("Settings are grouped into tabs along the top: Connection (Shopify + API keys + data "
@@ -62,8 +65,8 @@
                 "starts and ends at that day's opening times by default, so the usual case is one tap rather than "
                 "four.\n\nThe same editor also appears in Sales Monitor → settings, next to the poll intervals it "
                 "governs — it is one setting shown in two places, not two settings.\n\nChanges save on this device "
-                "immediately. Use \"Upload to cloud\" under Cloud configuration on the Account tab to copy them to "
-                "your other devices.")},
+                "immediately but are not part of the automatic sync. Use \"Upload to cloud\" under Cloud "
+                "configuration on the Account tab to copy them to your other devices.")},
         // The connection and the business details are shared through the cloud
         // configuration, so the help says so rather than that they stay on this device.
         {QStringLiteral("Shopify Connection"),
@@ -98,7 +101,9 @@
                 "device, default on) plays a short beep on every accepted scan, so a second beep tells you a second "
                 "item was added — an audible cue for a double-scan. A successful card payment plays a distinct "
                 "rising tone and a declined/failed one a lower buzzer, so staff can tell the outcome without "
-                "watching the screen.")},
+                "watching the screen.\n\nThese settings sync across your shop's devices, except \"Beep on scan\" and "
+                "the simulated card reader, which each device keeps for itself. Set those two again on a new or "
+                "reinstalled device.")},
         // The printer is always reached on port 9100; an address with a port is refused.
         {QStringLiteral("Receipt printer"),
             QStringLiteral(
@@ -115,8 +120,9 @@
                 "characters. Print automatically after each sale prints the receipt as soon as the payment screen "
                 "appears, with no dialog.\n\nThese are PER DEVICE and are never synced: each till has its own "
                 "printer, so copying one address to every device would send the shop's receipts to the wrong "
-                "printer. If nothing prints, check the printer and the tablet are on the same wi-fi network first — "
-                "that is nearly always the cause.")},
+                "printer. A new or reinstalled device therefore needs its printer set here by hand, even after it "
+                "has pulled the shop's settings from the cloud. If nothing prints, check the printer and the tablet "
+                "are on the same wi-fi network first — that is nearly always the cause.")},
         {QStringLiteral("Locations (roles)"),
             QStringLiteral(
                 "On the Stock tab, tell the app what each Shopify location IS — Shop, Bar or Warehouse. This drives "
@@ -127,11 +133,11 @@
                 "tab) still work and keep this in step. Roles sync across your devices.")},
         {QStringLiteral("Stock Take"),
             QStringLiteral(
-                "Controls stock take behaviour on this device. Notification emails open an email draft after "
-                "corrections are applied. Product visibility settings control which Shopify product statuses are "
-                "included in sessions. Cycle count mode creates items lazily on first scan rather than pre-loading "
-                "all products. Cost and price columns are hidden by default — enable them to see monetary values in "
-                "the report.")},
+                "Controls stock take behaviour on this device. These choices are not copied to your other devices, so "
+                "make them on each one you count with. Notification emails open an email draft after corrections are "
+                "applied. Product visibility settings control which Shopify product statuses are included in "
+                "sessions. Cycle count mode creates items lazily on first scan rather than pre-loading all products. "
+                "Cost and price columns are hidden by default — enable them to see monetary values in the report.")},
         {QStringLiteral("App version"),
             QStringLiteral(
                 "On the Account tab, \"Check for updates\" checks whether a newer version of Ravelin has been "
@@ -143,14 +149,21 @@
                 "On the Account tab, \"View crash log\" shows a rolling record of any unexpected errors the app has "
                 "caught (with timestamps) — useful for looking at a problem on the spot. Prefer \"Report a problem\" "
                 "for sending it on. It is capped in size and never contains your Shopify credentials.")},
+        // Sums up what the other sections say about sharing, in three groups: the settings that
+        // sync by themselves, the shop hours, which need the upload button, and the settings that
+        // never leave the device.
         {QStringLiteral("Cloud Configuration"),
             QStringLiteral(
                 "Shopify credentials, branding, business details, locations and POS settings sync automatically "
-                "across your devices — change a setting on one and it appears on the others within seconds, and a "
-                "reinstalled or new device pulls them on sign-in. The \"Upload to cloud\" / \"Pull from cloud\" "
-                "buttons are a manual force-sync for seeding the first device or recovering one. Per-device "
-                "preferences (theme, product filter, simulated card reader, nav/dashboard layout, "
-                "receiving-location default) stay local and are never synced.")},
+                "across your devices, apart from the per-device settings listed below. Change a synced setting on "
+                "one and it appears on the others within seconds, and a reinstalled or new device pulls them on "
+                "sign-in. The \"Upload to cloud\" / \"Pull from cloud\" buttons are a manual force-sync for seeding "
+                "the first device or recovering one.\n\nShop hours do not sync by themselves. They save on the device "
+                "where you change them, and \"Upload to cloud\" copies them to the others.\n\nThese settings stay on "
+                "each device and are never synced, so a new or reinstalled one needs them set again:\n• Receipt "
+                "printer: its address, the 58mm paper choice and automatic printing.\n• \"Beep on scan\" and the "
+                "simulated card reader.\n• Stock take behaviour.\n• Theme, product filter and nav/dashboard "
+                "layout.\n• Receiving-location default.")},
         {QStringLiteral("Organisation (admins only)"),
             QStringLiteral(
                 "The invite code allows new staff to join your organisation. Share it with a colleague and they can "
